The tests for replacing fields, subfields and groups compare each result with text written by hand, and each call starts from a freshly filled buffer. Replacing is specified by what the matching reading function finds, yet no test here holds the two against each other. Please check that an item put back as it was read leaves its text alone, that reading afterwards finds the expected items, and that removing an item behind the last one is refused. Also cover wildcards before a tag's last byte, and several edits in a row on one buffer.

The contract of the replacing functions is written in terms of the reading functions: the text takes the place of the item that the reading function of the same arguments finds, in the form in which that function gives it. That makes two halves of one library depend on each other. A caller who reads subfield 1, alters it and writes it back relies on both halves counting items in the same way.

The present tests look at one half. The loop over the replacement cases calls `Replaced` and compares the outcome with the `after` column, or with the new header in a "hdr" case. Nothing in that loop reads an item. If reading and replacing counted an odd field differently, the loop would still pass as long as replacing matched the table.

The cheapest strong check is to put back what was read. For a case whose index is not -1, I read the item under the same name and index and pass it unchanged to the replacing call. The text must come out exactly as it went in. This needs no extra column, because the expected value is the text the case already starts from.

The row with "001X^", the empty name and index 0 shows the difference. Today it removes the field and expects the empty text, and that is all it proves. With the additional check, reading gives "001X" without the end mark, and putting "001X" back must give "001X^" again. So the row also pins down that the end mark, which reading drops, is neither lost nor doubled.

One kind of item cannot make this trip. A field of no bytes reads as the empty text, and the empty text means removal when it is passed to a replacing call. Such an item therefore still has to be found, but it is not put back. The condition in the loop tests `item.empty()` for that reason, and the comment beside it says why.

All three kinds of call need a reader, so I add one helper, `ItemAt`, which takes the same `Call` value as the table and picks the reading function that belongs to it. An alternative is to store a second function pointer in each row. That would touch every row of the table to repeat what the first column already says, so I prefer to choose by `call`.

The helper also checks the reading contract where that is cheap. On -1 the buffer must be untouched, and otherwise the returned length must match the text in the buffer. The buffer holds as many bytes as the text being read plus a NUL, so an item taken from that text always fits and is not cut. It returns "-1" for a missing item, which is the convention that `Replaced` uses for a refusal.

Putting an item back does not show what a reader sees after a real change. For that I want a test of its own that lists the items reading gives afterwards under a chosen name. A single lookup would miss a neighbour that got lost or split, whereas the whole list catches it. The name used for reading is separate from the name used for replacing, because the two can rightly differ.

The subfield text "$x1$y2" shows why. It replaces the first "a" of a field whose subfields are "$aA", "$bB" and "$aC". Read with the empty name, the result must give "$x1", "$y2", "$bB" and "$aC". Read with the name "a", it must give "$aC" alone, since the first "a" is gone. A general rule that the same name and index return the new text would be wrong here, which is why I do not add such a rule to the existing loop.

The same test can settle the end of the list. Once reading gives -1 at some index, removing the item at that index must be refused as well. I use the empty text for this, because it is acceptable as a removal and leaves the missing item as the reason for the refusal. The test first asserts that the replacement itself succeeded. Without that, the row expecting an empty list could pass on the string "-1", which contains no subfields.

Tag wildcards deserve a little more. The row "2**" has its fixed byte at the front, so a comparison that looked at the first byte alone would satisfy it. I add "*0*" with index 3, which must reach the 300 field, and "**1" with index 0, which must reach 001. On the refusing side, "**1" with index 1 and "***" with index 4 point behind the last match, for a new text and for a removal alike.

The other gap is the buffer. These functions edit in place, so a program may well make several changes to one buffer. After a field is removed, bytes of the longer text may remain behind the new NUL, and the next call must not take them for part of the record. A fresh buffer for each call does not produce that state, so I add two series of steps, one on a record and one on a field text, in which each step starts from what the previous one left.

I size each of these buffers to the starting text and its NUL. In the record series, removing the second 200 field frees nine bytes and adding "250  $aC" with its end mark takes exactly nine, so the buffer is full again. Adding "400A" must then give -1 and leave the record as it is, and the following steps continue from that state. The field series does the same with "$cN" and "$d", and it mixes subfield and group calls on the same text.

I keep the expected values to what the contract and the existing rows already settle. I have no row that reads "hdr" with an index other than 0, and the new group texts use distinct codes within a group, so no test depends on how a repeated later code is grouped. The existing checks stay as they are, and the two comments I touch now mention reading, because the file covers that too.

@@ -1,4 +1,4 @@
-// Replacing, adding and removing fields, subfields and groups.
+// Replacing, adding and removing fields, subfields and groups, and reading them back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,30 @@
 }
 constexpr Call Field = MARC_ReplaceField;
 constexpr Call Subfield = MARC_ReplaceSubField;
+
+// The item that the reading function belonging to `call` finds for the same arguments, or "-1". The marks in it stay
+// bytes, so that it can be handed to `call` as it is. Reading that gives -1 must leave every byte of the buffer.
+std::string ItemAt(Call call, const std::string& text, const char* name, int index) {
+  // No item is longer than the text it stands in, so none is cut.
+  std::vector<char> buf(text.size() + 1, '#');
+  const std::vector<char> kept = buf;
+  const int size = static_cast<int>(buf.size());
+  int length = -1;
+  if (call == Field) {
+    length = MARC_GetField(text.c_str(), name, index, buf.data(), size, nullptr, nullptr);
+  } else if (call == Subfield) {
+    length = MARC_GetSubField(text.c_str(), name, index, buf.data(), size, nullptr);
+  } else {
+    length = MARC_GetGroup(text.c_str(), index, buf.data(), size, nullptr);
+  }
+  if (length == -1) {
+    EXPECT_EQ(buf, kept);
+    return "-1";
+  }
+  const std::string item(buf.data());
+  EXPECT_EQ(length, static_cast<int>(item.size()));
+  return item;
+}
 
 // Calls with all the room there may be need of, with exactly enough and with one byte too little; gives what came out,
 // or "-1". A call that gives -1 must leave every byte of the buffer.
@@ -64,7 +88,8 @@
 
 // In these cases, index -1 adds the text, and an empty text at an index removes what is there. An
 // empty name counts every field, so "" with index 3 takes the fourth field of kRecord, the 300
-// field. "2**" with index 1 takes the second field whose tag starts with 2.
+// field. "2**" with index 1 takes the second field whose tag starts with 2. Where the index is not -1, the item is also
+// read from the text before the call and put back as it was read.
 TEST(MarcReplace, ReplacesAddsAndRemoves) {
   const struct {
     Call call;
@@ -77,6 +102,8 @@
       {Field, kRecord, "200", 0, "200 1$aNew$bText", "001X^200 1$aNew$bText^200  $aB^300  $c^|"},
       {Field, kRecord, "200", 1, "200  $a^", "001X^200 1$aA^200  $a^300  $c^|"},
       {Field, kRecord, "2**", 1, "2A0", "001X^200 1$aA^2A0^300  $c^|"},
+      {Field, kRecord, "*0*", 3, "300  $d", "001X^200 1$aA^200  $aB^300  $d^|"},
+      {Field, kRecord, "**1", 0, "", "200 1$aA^200  $aB^300  $c^|"},
       {Field, kRecord, "001", 0, "001中文", "001中文^200 1$aA^200  $aB^300  $c^|"},
       {Field, kRecord, "", 3, "", "001X^200 1$aA^200  $aB^|"},
       {Field, "001X^", "", 0, "", ""},
@@ -124,6 +151,15 @@
     EXPECT_EQ(Replaced(each.call, Marked(header + each.before), each.name, each.index, Marked(each.text)),
               is_header ? each.text + each.before : header + each.after)
         << each.before << " '" << each.name << "' " << each.index << " " << each.text;
+    if (each.index == -1) continue;
+    const std::string before = Marked(header + each.before);
+    const std::string item = ItemAt(each.call, before, each.name, each.index);
+    EXPECT_NE(item, "-1") << each.before << " '" << each.name << "' " << each.index;
+    // A field of no bytes reads as the empty text, which would take it out.
+    if (!item.empty()) {
+      EXPECT_EQ(Replaced(each.call, before, each.name, each.index, item), header + each.before)
+          << "put back: '" << each.name << "' " << each.index;
+    }
   }
 }
 
@@ -143,6 +179,8 @@
       {Field, kHeader + kRecord, "200", {2, -2, INT32_MIN}, {"200"}},
       {Field, kHeader + kRecord, "20", {0}, {"200  $a"}},
       {Field, kHeader + kRecord, "", {4}, {"200  $a"}},
+      {Field, kHeader + kRecord, "**1", {1}, {"001Y", ""}},
+      {Field, kHeader + kRecord, "***", {4}, {"200  $a", ""}},
       {Field, kHeader + "001X^|200A^", "200", {0}, {"200B"}},
       {Field,
        kHeader + kRecord,
@@ -191,5 +229,100 @@
   }
 }
 
+// After each change, `items` is all that reading finds under `read_name`, in order. Behind the last of them there is
+// nothing to take out either.
+TEST(MarcReplace, ReadingFindsWhatTheChangeLeft) {
+  const struct {
+    Call call;
+    std::string before;
+    const char* name;
+    int index;
+    const char* text;
+    const char* read_name;
+    std::vector<std::string> items;
+  } cases[] = {
+      {Field, kHeader + kRecord, "2**", 1, "2A0^", "2**", {"200 1$aA", "2A0"}},
+      {Field, kHeader + kRecord, "200", 0, "", "200", {"200  $aB"}},
+      {Field, kHeader + kRecord, "", -1, "200 9$z", "200", {"200 1$aA", "200  $aB", "200 9$z"}},
+      {Field, kHeader + kRecord, "", -1, "000Z", "", {"000Z", "001X", "200 1$aA", "200  $aB", "300  $c"}},
+      {Subfield, kField, "a", 0, "$x1$y2", "", {"$x1", "$y2", "$bB", "$aC"}},
+      {Subfield, kField, "a", 0, "$x1$y2", "a", {"$aC"}},
+      {Subfield, kField, "b", 0, "", "b", {}},
+      {Subfield, kField, "", -1, "$cNew^", "*", {"$aA", "$bB", "$aC", "$cNew"}},
+      {Group, kGroups, "", 0, "$aX$bY$cZ", "", {"$aX$bY$cZ", "$aC$cD"}},
+      {Group, kGroups, "", 0, "", "", {"$aC$cD"}},
+      {Group, kGroups, "", -1, "$aE$bF^", "", {"$aA$bB", "$aC$cD", "$aE$bF"}},
+  };
+  for (const auto& each : cases) {
+    const std::string after = Marked(Replaced(each.call, Marked(each.before), each.name, each.index, Marked(each.text)));
+    ASSERT_NE(after, "-1") << each.before << " '" << each.name << "' " << each.index << " " << each.text;
+    std::vector<std::string> items;
+    std::string item = ItemAt(each.call, after, each.read_name, 0);
+    while (item != "-1") {
+      items.push_back(Readable(item));
+      item = ItemAt(each.call, after, each.read_name, static_cast<int>(items.size()));
+    }
+    EXPECT_EQ(items, each.items) << Readable(after) << " '" << each.read_name << "'";
+    EXPECT_EQ(Replaced(each.call, after, each.read_name, static_cast<int>(items.size()), ""), "-1")
+        << Readable(after) << " '" << each.read_name << "'";
+  }
+}
+
+// Each step works on the buffer as the step before it left it, with whatever stands behind the NUL by then. The buffer
+// has just the room of the text it starts with: the second step of each series fills it again, and the third finds no
+// room.
+TEST(MarcReplace, EditsOneBufferStepByStep) {
+  struct Step {
+    Call call;
+    const char* name;
+    int index;
+    const char* text;
+    int result;
+    const char* after;
+  };
+  const struct {
+    std::string header;
+    std::string start;
+    std::vector<Step> steps;
+  } series[] = {
+      {kHeader,
+       kRecord,
+       {
+           {Field, "200", 1, "", 0, "001X^200 1$aA^300  $c^|"},
+           {Field, "", -1, "250  $aC", 0, "001X^200 1$aA^250  $aC^300  $c^|"},
+           {Field, "", -1, "400A", -1, "001X^200 1$aA^250  $aC^300  $c^|"},
+           {Field, "001", 0, "", 0, "200 1$aA^250  $aC^300  $c^|"},
+           {Field, "", 2, "400A^", 0, "200 1$aA^250  $aC^400A^|"},
+           {Field, "", 0, "", 0, "250  $aC^400A^|"},
+           {Field, "", 0, "", 0, "400A^|"},
+           {Field, "", 0, "", 0, "|"},
+           {Field, "", -1, "200A^", 0, "200A^|"},
+       }},
+      {"",
+       kField,
+       {
+           {Subfield, "b", 0, "", 0, "200 1$aA$aC"},
+           {Subfield, "", -1, "$cN", 0, "200 1$aA$aC$cN"},
+           {Subfield, "", -1, "$d", -1, "200 1$aA$aC$cN"},
+           {Group, "", 1, "$aD", 0, "200 1$aA$aD"},
+           {Group, "", 0, "", 0, "200 1$aD"},
+           {Subfield, "a", 0, "", 0, "200 1"},
+           {Group, "", -1, "$aE$bF^", 0, "200 1$aE$bF"},
+       }},
+  };
+  for (const auto& each : series) {
+    const std::string start = Marked(each.header + each.start);
+    std::vector<char> buf(start.c_str(), start.c_str() + start.size() + 1);
+    const int size = static_cast<int>(buf.size());
+    for (const Step& step : each.steps) {
+      const std::string text = Marked(step.text);
+      EXPECT_EQ(step.call(buf.data(), size, step.name, step.index, text.c_str()), step.result)
+          << "'" << step.name << "' " << step.index << " " << step.text;
+      EXPECT_EQ(Readable(buf.data()), each.header + step.after)
+          << "'" << step.name << "' " << step.index << " " << step.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karst::testing
